WithoutColon leaves a stray space or colon on a label when one comes before a trailing full-width colon, or when that colon is doubled. Series names and source headings should come out clean whatever the order or number of trailing spaces, ASCII colons and full-width colons.

WithoutColon works in two separate stages. First, a loop pops trailing spaces and ASCII colons. Then a single check removes one full-width colon if the text now ends with it. Nothing runs after that check, so whatever stood before the full-width colon stays on the result. The loop cannot reach it earlier either, because the last byte of the text belongs to the full-width colon and is neither ' ' nor ':'.

Take "风速 \uff1a", with a space before the full-width colon. Today the loop stops at once, the check erases the colon, and the result is "风速 " with a trailing space. With "风速:\uff1a" the result is "风速:", and with two full-width colons one of them survives. All three should give "风速". This matters because MonitorPage passes both series labels and source headings through this function, so the leftover character probably ends up on screen.

Running the first loop again after the erase would fix the space case but still leave a doubled full-width colon. I prefer one loop that looks at the end of the text on each pass, removes a space, an ASCII colon or a full-width colon, and returns when none of them is there. The full-width colon cannot join the single-character test, since it takes several bytes in a std::string, so it is matched and erased as a whole. The file already relies on C++20 through std::span and using enum, so ends_with is available. It is also false for a text shorter than its argument, which makes the explicit size check unnecessary. Holding the colon as a constexpr std::string_view requires the <string_view> header.

Each pass either shortens the text or returns, so the loop terminates, and a label made up only of these characters becomes empty. "Phase A Voltage:", "V1" and "风速\uff1a" give the same results as now, and spaces or colons inside a label are not touched. Tests should pin down the space before the full-width colon, the two kinds of colon in both orders, and the doubled full-width colon.

@@ -7,6 +7,7 @@
 #include "pages/monitor/monitor_series.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace kelvora::monitor {
 
@@ -100,17 +101,19 @@
     return "";
 }
 
-// Trailing spaces and ASCII colons are removed in any number and order, so "Voltage : " becomes
-// "Voltage".
+// Trailing spaces, ASCII colons and full-width colons are removed in any number and order, so
+// "Voltage : " becomes "Voltage".
 std::string WithoutColon(std::string text) {
-    while (!text.empty() && (text.back() == ' ' || text.back() == ':')) text.pop_back();
-    // The full-width colon of the Chinese labels.
-    const std::string wide = "\uff1a";
-    // After that, one full-width colon is removed, and only if it is then the last character; the
-    // size check keeps compare within the string.
-    if (text.size() >= wide.size() && text.compare(text.size() - wide.size(), wide.size(), wide) == 0)
-        text.erase(text.size() - wide.size());
-    return text;
+    // The full-width colon of the Chinese labels: several bytes, so it is matched as a whole.
+    constexpr std::string_view kWideColon = "\uff1a";
+    for (;;) {
+        if (text.ends_with(' ') || text.ends_with(':'))
+            text.pop_back();
+        else if (text.ends_with(kWideColon))
+            text.erase(text.size() - kWideColon.size());
+        else
+            return text;
+    }
 }
 
 }  // namespace kelvora::monitor
